Whether a JSON body already has a member is worked out in two different ways: `WithMembers` keeps index flags while it copies, and `SendableBody` runs its own search. Settle both the same way, so the rule is easy to follow, with the bodies produced unchanged.

`WithMembers` rewrites an object and then appends the entries of `set` that the object did not have. To know which those are, it keeps a `std::vector<bool>` parallel to `set`, and sets a flag through `given - set.begin()` with a cast to `std::size_t`. The second loop then has to run by index to read the flags back. All of that answers one question, namely whether the object has a member of this key. `SendableBody` asks the same question about `"placed_via"` just before it calls `WithMembers`, and answers it with an `any_of` of its own.

I want one small predicate in the file, `HasMember`, used in both places. The flags then go away, the second loop becomes a plain range loop over `set`, and the early return in `SendableBody` reads as its comment does. `jsonx::Value::Find` looks like a ready answer, but it matches keys the way the backend's decoder does, regardless of ASCII case. `WithMembers` replaces a member only when the key is exactly equal, so with `Find` an entry `placed_via` would be neither written in place nor appended when the object holds `Placed_Via`. The predicate therefore compares keys exactly, and its comment says why.

Take `{"a":1,"b":2}` with `set` writing 5 for `b` and 6 for `c`. Today the flag for `b` is set during the copy, the flag for `c` stays false, and the result is `{"a":1,"b":5,"c":6}`. With the predicate, `b` is found in the object and skipped, `c` is not found and goes last, so the text is the same. A stored body that already has `placed_via` is still returned exactly as it is stored, and one without it still gets the member at the end.

A key repeated in the object is rewritten at each occurrence and not appended, before and after. The two versions differ only if `set` itself names one key twice and the object has that key: today the second entry is appended as a duplicate, and afterwards it is not. `SendableBody` passes a single entry, and I still have to check that the other use of `WithMembers` passes distinct keys. The object is searched once more per entry, which probably costs nothing noticeable for an order body. Tests should pin down the member order, the untouched text when `placed_via` is present, and a key that differs only in case.

@@ -79,14 +79,17 @@
   std::function<void(jsonx::Writer&)> Write;
 };
 
+// Whether the object has a member of exactly this key. Value::Find would not do, as it also takes
+// a key in other letter case, which WithMembers copies through as a member of its own.
+bool HasMember(const jsonx::Value& object, std::string_view key) {
+  return std::ranges::any_of(object.Members(), [key](const jsonx::Member& m) { return m.key == key; });
+}
+
 // The object with each of `set` in place of the member of its key, or after
 // the others when it has none.
 std::string WithMembers(const jsonx::Value& object, const std::vector<SetMember>& set) {
   jsonx::Writer w;
   w.BeginObject();
-  // Marks which entries of `set` replaced a member, so the second loop appends only the rest. With
-  // {"a":1,"b":2} and `set` giving b and c, b is rewritten in its place and c goes last.
-  std::vector<bool> written(set.size(), false);
   for (const jsonx::Member& member : object.Members()) {
     w.Key(member.key);
     auto given = std::ranges::find(set, member.key, &SetMember::Key);
@@ -97,12 +100,13 @@
       continue;
     }
     given->Write(w);
-    written[static_cast<std::size_t>(given - set.begin())] = true;
-  }
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (written[i]) continue;
-    w.Key(set[i].Key);
-    set[i].Write(w);
+  }
+  // Appends only the entries that replaced no member. With {"a":1,"b":2} and `set` giving b and c,
+  // b is rewritten in its place above and c goes last.
+  for (const SetMember& added : set) {
+    if (HasMember(object, added.Key)) continue;
+    w.Key(added.Key);
+    added.Write(w);
   }
   w.EndObject();
   return w.Take();
@@ -138,9 +142,8 @@
   // The key must be text and equal the row's own. A body under another key would be matched to a
   // different sale.
   if (Result<std::string_view> text = key->AsText(); !text || *text != order.IdempotencyKey) return std::nullopt;
-  const auto& members = document->Root().Members();
   // The stored text is returned unchanged when nothing needs adding, so it is not rewritten.
-  if (std::ranges::any_of(members, [](const jsonx::Member& m) { return m.key == "placed_via"; })) return payload;
+  if (HasMember(document->Root(), "placed_via")) return payload;
   return WithMembers(document->Root(), {{"placed_via", [](jsonx::Writer& w) { w.String("brenk"); }}});
 }
 
